Make a mistyped MySQL DSN fail with a message that points at the mistake. Today a port such as "33o7" is accepted while parsing, and an unrecognised multiStatements value such as "yes" silently means off. A timeout error does not repeat the rejected value, and an address with a missing ")" is reported as an unsupported network.

A bad port or multiStatements value should be refused during parsing. Port, timeout and multiStatements errors should quote the value and say what is accepted, and address errors should state what is wrong or expected. Well-formed DSNs must parse as they do now.

A DSN is typed by hand into configuration, so the parser is the best place to explain a typo: it still knows which part of the text it is reading. At present it uses that knowledge unevenly. Some mistakes pass through as if they were valid, and others are refused with a message that leaves the reader to work out what was wrong.

The port is the clearest case. Whatever follows the last colon of the address is copied into c.port without a check, so "tcp(db:33o7)" parses successfully with the port "33o7". The failure then probably appears only when a connection is opened, in the words of the database library. With the new check the same DSN gives: invalid DSN: bad port "33o7", want a number from 1 to 65535. An address without a colon never reaches this check and keeps the default port.

The multiStatements flag fails more quietly. The present expression is true for "true" and "1" and false for every other text, so "yes" or "TRUE" turns the feature off without a word. The user would find out later, probably when a script of several statements is rejected. I accept "true", "1", "false" and "0" and refuse the rest. Treating "TRUE" or "yes" as on would also be possible, but it would change the meaning of DSNs that load today, whereas an error asks the user to say what they want. A multiStatements key with an empty value or no value is refused as well, where today it means off.

The timeouts are already validated, so only their message changes. For "timeout=0", ParseSeconds fails because the number is not positive, and the result today is: invalid DSN: bad timeout. The value and the rule are both missing from it. The new text is: invalid DSN: bad timeout "0", want a whole number of seconds from 1, such as 5 or 5s. The old wording remains as its beginning, so a check for that part of the message still matches.

The address has a misleading message. Anything non-empty that is not "tcp(" up to a closing ")" is called an unsupported network, so "tcp(db:3307" is blamed on its network although tcp is the supported one. I give that case its own message, saying that the address does not end with ')'. The wording also fits "tcp(db:3307)x", where a parenthesis is present but stray text follows it. Other networks still get the unsupported network error, now followed by the form that is expected. I do not quote the address in either message, because in a garbled DSN that stretch of text can hold part of the credentials.

The three quoted errors share one shape, so a small helper, BadDsnPart, builds them from the part's name, the text found and what is wanted. The port check and the flag reader sit beside ParseSeconds in the same style. ValidPort relies on from_chars succeeding and consuming the whole text, and on the number lying from 1 to 65535, so an empty port, "3306x" and "-1" all fail, as do "0" and "65536". c.port itself stays a string with the characters the user wrote.

One side effect concerns a bracketed IPv6 host without a port. For "tcp([::1])" the last colon lies inside the brackets, so today the host becomes "[:" and the port "1]". That could hardly connect, and now it is refused with the port "1]" quoted. With an explicit port, as in "tcp([::1]:3306)", the split and the result are the same as before. The code that loads databases at start-up takes its configuration from this parser, so it will now meet these errors there; it still has to be checked that it passes the message on.

Tests should pin the accepted ports 1 and 65535 and the refused ones "", "0", "65536" and "33o7". They should cover the four accepted multiStatements values as well as "yes" and an empty one, and check that a repeated key still takes its last value. For the messages, it is enough to check that the part's name and the offending value occur in the text, and that "tcp(db:3307" no longer mentions the network.

@@ -45,6 +45,32 @@
   if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
   *out = n;
   return true;
+}
+
+// Whether the text is a TCP port: a whole number from 1 to 65535.
+bool ValidPort(std::string_view v) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // An empty text sets ec, so it is no port either.
+  return ec == std::errc() && p == v.data() + v.size() && n >= 1 && n <= 65535;
+}
+
+// "true" or "1", "false" or "0". Any other text is refused, and *out keeps its old value.
+bool ParseFlag(std::string_view v, bool* out) {
+  if (v == "true" || v == "1") {
+    *out = true;
+  } else if (v == "false" || v == "0") {
+    *out = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The error for a part of a DSN that cannot be used: its name, the text found and what is wanted.
+Status BadDsnPart(std::string_view part, std::string_view found, std::string_view want) {
+  return Status::Error("invalid DSN: bad " + std::string(part) + " \"" + std::string(found) +
+                       "\", want " + std::string(want));
 }
 
 }  // namespace
@@ -163,15 +189,23 @@
   if (addr.starts_with("tcp(") && addr.ends_with(")")) {
     // Drops "tcp(" and ")", five characters: "tcp(db:3307)" has 12, leaving the 7 of "db:3307".
     addr = addr.substr(4, addr.size() - 5);
+  } else if (addr.starts_with("tcp(")) {
+    // The address is not quoted here or below: in a garbled DSN it can hold part of the
+    // credentials.
+    return Status::Error("invalid DSN: address does not end with ')'");
   } else if (!addr.empty()) {
-    return Status::Error("invalid DSN: unsupported network");
+    return Status::Error("invalid DSN: unsupported network, want tcp(host:port)");
   }
   // An empty address, also from "tcp()", keeps the default host and port; an address without a
   // colon keeps the default port.
   if (!addr.empty()) {
     size_t pc = addr.rfind(':');
     c.host = std::string(addr.substr(0, pc));
-    if (pc != std::string_view::npos) c.port = std::string(addr.substr(pc + 1));
+    if (pc != std::string_view::npos) {
+      std::string_view port = addr.substr(pc + 1);
+      if (!ValidPort(port)) return BadDsnPart("port", port, "a number from 1 to 65535");
+      c.port = std::string(port);
+    }
   }
   size_t q = path.find('?');
   c.db = std::string(path.substr(0, q));
@@ -189,11 +223,15 @@
       if (k == "charset") c.charset = std::string(v);
       if (k == "timeout" || k == "readTimeout" || k == "writeTimeout") {
         int seconds = 0;
-        if (!ParseSeconds(v, &seconds)) return Status::Error("invalid DSN: bad " + std::string(k));
+        if (!ParseSeconds(v, &seconds)) {
+          return BadDsnPart(k, v, "a whole number of seconds from 1, such as 5 or 5s");
+        }
         (k == "timeout" ? c.connect_timeout_s : k == "readTimeout" ? c.read_timeout_s : c.write_timeout_s) =
             seconds;
       }
-      if (k == "multiStatements") c.multi_statements = v == "true" || v == "1";
+      if (k == "multiStatements" && !ParseFlag(v, &c.multi_statements)) {
+        return BadDsnPart(k, v, "true, 1, false or 0");
+      }
     }
   }
   return c;
